The drive map test claims that a card appearing later leaves the drive not ready, but it only creates a plain directory, which is no card. Test this with a card really mounted after the map is made, where mounting is allowed, so a regression is caught.

After the missing path has given its notice, the present test calls create_directory(missing) and expects create() on E: to answer not_ready. Its comment says that this shows a card appearing later. The POSIX drive map takes image files, block devices and mounted directories as media, so a plain directory with nothing mounted on it is not a card. The check therefore cannot tell a map that is made once from a drive that looks at its path again on each request.

Take E: mapped to a path that does not exist when build() runs. Suppose a faulty drive re-examined that path on each create(). With the present lines it would find an unmounted directory, most likely answer NotReady, and pass. With a small tmpfs mounted on the path instead, the same drive would accept the create, and DATA.FIL would land on the card. The correct drive still answers not_ready, and the card stays without that file.

I could mount the tmpfs inside the existing test, but mounting needs root, and a skip there would mark the whole missing-path test as skipped on ordinary machines. I prefer a separate test that skips by itself when mounted_card() returns an empty string. The plain directory check stays where it is, because it still holds and runs without privileges. Only its comment has to change, since it should speak of a directory with nothing mounted on it and not of a card.

The new test also needs a control, or it could be as empty as the old check: if the mounted path were not accepted as a card at all, not_ready would prove nothing. So after the old map has refused, I build a second map from the same DOSDRIVE_E value and expect make_data_file() to succeed on it. The check that DATA.FIL is absent has to come before that step, because the second map creates the file. Both maps are locals, so they are destroyed before the fixture lets go of the mount.

@@ -87,7 +87,7 @@
     ASSERT_EQ(map.notices.size(), 1u);
     EXPECT_EQ(map.notices[0].drive, E);
     EXPECT_EQ(map.notices[0].text, "E: " + missing + ": No such file or directory (no card in the drive)");
-    // The card appearing later does not make the drive ready: the map is made once.
+    // A directory appearing there later is no card yet: nothing is mounted on it.
     std::filesystem::create_directory(missing);
     EXPECT_EQ(map.drives[E]->create({"DATA.FIL"}, 0).error(), not_ready);
 }
@@ -142,6 +142,22 @@
     ASSERT_EQ(map.notices.size(), 1u);
     EXPECT_EQ(map.notices[0].text, "E: " + card + ": the system's own file system, not a card (no card in the drive)");
     EXPECT_FALSE(exists(host_files + "/DATA.FIL"));
+}
+
+// The map is made once: a card mounted afterwards stays out of the run.
+TEST_F(DriveMapTest, ACardMountedLaterDoesNotMakeTheDriveReady) {
+    const std::string path = dir / "card";
+    DriveMap map = build({"DOSDRIVE_E=" + path});
+    ASSERT_TRUE(map.drives[E]);
+    if (mounted_card("card").empty())
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    EXPECT_EQ(map.drives[E]->create({"DATA.FIL"}, 0).error(), not_ready);
+    EXPECT_FALSE(exists(path + "/DATA.FIL"));
+    // There is a card to be found by now: a new map has it.
+    DriveMap second = build({"DOSDRIVE_E=" + path});
+    ASSERT_TRUE(second.drives[E]);
+    EXPECT_TRUE(make_data_file(*second.drives[E]).ok());
+    EXPECT_TRUE(exists(path + "/DATA.FIL"));
 }
 
 TEST_F(DriveMapTest, ADirectoryOnAReadOnlyMountIsWriteProtected) {
